Two topic tests compare only the last toast's text. When consecutive refusals expect the same words, the later one passes on the earlier toast even if the editor says nothing. Each refusal in these tests should have to show a toast of its own, so a silent refusal is caught.

Both loops judge a refusal by `lastToast()`, which gives the text of the last toast shown and has no notion of when it was shown. Toasts from earlier rounds stay recorded, and opening a new editor in the first loop probably does not clear them either. The comparison is therefore sound only while neighbouring cases expect different words. Each loop has a neighbouring pair where they are the same: an empty content followed by a blank one, both expecting "内容不能为空", and a numeric message followed by a missing one, both expecting "网络不给力".

Take the blank content and suppose the editor refuses it without a word. If three toasts are recorded before the tap, the last of them is "内容不能为空" from the previous case. Under the present lines `lastToast()` equals `c.toast`, the request count is still `sent`, and the case passes. With the count taken first, the check becomes 3 > 3 and fails. When the editor does speak, the count goes to 4 and both checks pass. The reply without a message behaves the same way after the numeric one.

I could reorder the cases so that equal texts never meet, but that protection is lost as soon as someone adds a case. Comparing the size of `pf::test::toastTexts()` before and after works for any order, and the text comparison stays beside it, so no existing check gets weaker. I ask for growth and not for exactly one more toast, because these tests are about a refusal being told, not about how many toasts the screen uses.

The count has to be taken right before the tap on "发布", after the fields are filled, so that nothing from opening or typing can be credited to the refusal. In the second loop that means just before `publish(++sent)`, which has drained the queue by the time it returns. In the first loop the check follows the existing `drain()`. Its failure message gives the content as well as the title, since a title alone need not identify a case that differs only in its content.

@@ -105,10 +105,16 @@
     for (const Case& c : cases) {
         open();
         write(c.title, c.content);
+        // "内容不能为空" is expected twice running, for an empty and for a blank content. The text
+        // of the last toast alone could be the one from the case before, so the toasts are counted
+        // too.
+        const std::size_t toastsBefore = pf::test::toastTexts().size();
         ASSERT_TRUE(tapButton("发布"));
         if (c.toast) {
-            // A refused topic must show its toast and also leave the number of requests as it was.
+            // A refused topic must show a toast of its own and also leave the number of requests as
+            // it was.
             drain();
+            EXPECT_GT(pf::test::toastTexts().size(), toastsBefore) << c.title << " / " << c.content;
             EXPECT_EQ(lastToast(), c.toast) << c.title;
             EXPECT_EQ(asked(kPublishTopic).size(), sent) << c.title;
         } else {
@@ -255,8 +261,12 @@
         // as a JSON null.
         if (!c.message.isNull()) reply.set("message", c.message);
         op.onJson(std::string(kServer) + kPublishTopic, pf::Json::write(pf::Value(std::move(reply))));
+        // A number and a missing message both expect "网络不给力", one after the other, so the last
+        // text alone doesn't show that this refusal was told. The list of toasts must grow as well.
+        const std::size_t toastsBefore = pf::test::toastTexts().size();
         // Raised before the call, since publish() waits for the total: 1, 2 and then 3.
         publish(++sent);
+        EXPECT_GT(pf::test::toastTexts().size(), toastsBefore) << c.what;
         EXPECT_EQ(lastToast(), c.told) << c.what;
         EXPECT_EQ(told->count, 0) << c.what;
         EXPECT_EQ(editor->mainTextField()->text(), "血压早晚差别大") << c.what;
